ExpandPath writes short names such as PROGRA~1 out long only when the whole path already exists. A program that asks for the path of a file it is about to create, or passes a pattern such as *.txt, gets the short directory names back even though those directories exist. The same location then appears under two spellings, and comparing or showing paths becomes unreliable. When the whole path has no long form, the directories in it that do exist should still come back with their long names, followed by the remainder exactly as it stands in the full path.

ExpandPath works in two stages. It asks GetFullPathNameA for the full path of its argument, and then it asks GetLongPathNameA for the long form of that full path. The second answer replaces the first only when it arrives. The comment beside that call says what happens otherwise: without a long form, as for a path that does not exist, the full path stays.

The weakness is that GetLongPathNameA is an all-or-nothing question. It looks the names up on disk, so one missing name at the end makes the whole call return 0. The code then keeps the full path as it was, including short names of directories that are perfectly present. Naming a file before creating it is an ordinary reason to expand a path, so this case deserves a better answer.

Take C:\PROGRA~1\new.txt, where PROGRA~1 is the short name of Program Files and new.txt is not there yet. Under the present lines GetFullPathNameA gives the same text back, GetLongPathNameA gives 0, and the caller receives C:\PROGRA~1\new.txt. Once new.txt exists, the same call gives C:\Program Files\new.txt. A program that compares the path from before the save with the path from after it sees two different strings for one file.

The remedy is to ask again for shorter parts. If the whole path has no long form, I cut it at its last separator and ask for what stands before the cut. I continue leftwards until an answer comes, and then I append the rest of the full path, starting with the separator at the cut. For the example, the whole path fails, C:\PROGRA~1 gives C:\Program Files, and \new.txt is appended, which makes C:\Program Files\new.txt.

I considered walking from the root to the right instead, extending the long part for as long as the names exist. That needs one question for every existing level, even when only the file name is missing. Starting from the right settles the common case with a single extra question. The price is paid when many trailing levels are missing, because each of them costs one failed lookup. On a share whose server does not answer, those failures are probably slow, but the number of them is bounded by the depth of the path.

The walk has to stop at the root. In C:\ the root holds one separator, and in \\server\share\ it holds four, counting the two leading ones. The loop therefore runs only while more separators than that remain. C:\new.txt has just the one separator, so no shorter part is tried and the full path comes back as it does now. For \\srv\share\DIR~1\x there are five separators, and the first shorter part tried is \\srv\share\DIR~1.

Counting separators also suits the other prefixes that start with two backslashes. In \\?\C:\PROGRA~1\x the first four separators end just after C:, so the part tried is \\?\C:\PROGRA~1. A device name such as \\.\COM1 has only three separators and is left alone. I prefer this to a separate parser for every prefix, since the loop needs nothing more than a count.

Finding the separators needs some care, because these are the ANSI variants of the Windows functions. In a double-byte code page, the second byte of a character can have the value of a backslash. A plain search from the right with rfind could cut a directory name in the middle of a character and append a broken remainder. I scan from the left instead and use IsDBCSLeadByte to step over such characters whole, collecting the positions that are real separators.

The present helper does not fit this walk well. FillPathBuffer writes into pathBuffer, a variable shared across calls, and returns only whether it succeeded. That is why ExpandPath has to clear the buffer first and copy the full path out before the second question. With several questions in a row, it is simpler for the helper to return a string, with the empty string meaning that no path came back. The shared buffer then has no purpose and goes away together with the clearing and the copy.

The two-step protocol inside the helper stays as it is. It still asks for the length with a null buffer, still offers length + 1 zeroed bytes, and still treats 0 from either call as failure. For a four-character path that means an answer of 5 and an offer of 6 bytes, as the comment there already explains. Only the way the result reaches the caller differs.

Some results must not move. A path that exists in full is still settled by the first GetLongPathNameA question, so its answer is the same. A null or empty argument is still taken as the current directory. If GetFullPathNameA gives nothing, the result is still the empty string, and no long form is asked for. If no part of the path has a long form, as on a drive that is not there, the full path comes back as it does today.

A pattern such as C:\PROGRA~1\*.txt follows the same route. It names no single file, so the whole path has no long form, and the shorter part C:\PROGRA~1 is tried next. The result is C:\Program Files\*.txt, where the present lines leave the short name in place. The part after the cut is never altered, so a short-looking name that does not exist, such as NEWDIR~1, stays as it is written. There is nothing on disk to say what its long form would be.

A caller can notice this difference, and it is the one being asked for: some paths that are not there now come back with longer directory names. The signature and the handling of the old string stay the same. Guarded still surrounds the body with the same null failure value, so a fault inside the walk is handled as a fault in the present body is.

A test should create a directory with a long name and obtain its short form from the system, skipping the check where the volume makes no short names. It should then expand that short path joined with a missing file, with two missing levels, and with a pattern, and expect the long directory followed by the untouched remainder each time. It should also pin down an existing file, a missing file directly under the drive root, and an empty argument, since those three must answer as they do now. The double-byte case depends on the machine's code page, so it probably needs a separate run on a system set up for one.

@@ -18,12 +18,14 @@
 // push is refused.
 constexpr size_t DirectoryNameSize = 32768;
 
+// How many separators the root of a full path holds: one in "C:\", four in "\\server\share\", the
+// two leading ones included. A path is never cut at one of these when its long form is sought.
+constexpr size_t DriveRootSeparators = 1;
+constexpr size_t ShareRootSeparators = 4;
+
 // The directory stack, whose top is back(). Each entry is the directory that was current before a
 // successful push.
 std::vector<std::string> directories;
-// Filled by FillPathBuffer for ExpandPath. ExpandPath clears it first, so an empty buffer
-// afterwards means no path came back.
-std::vector<char> pathBuffer;
 
 // Reads errno left by the _chdir that just failed, so it has to run before anything else can
 // change errno. Reports the message, then throws to leave the guarded body.
@@ -42,21 +44,56 @@
     return result;
 }
 
-// Puts what a Windows path function gives into the path buffer: asked for the length
-// first, then for the text. False, and the buffer unchanged, when it gives nothing.
-template <class Ask> bool FillPathBuffer(Ask&& ask) {
+// What a Windows path function gives, as a string: asked for the length first, then for the
+// text. The empty string means that no path came back.
+template <class Ask> std::string AskForPath(Ask&& ask) {
     // Asked with no buffer, both GetFullPathNameA and GetLongPathNameA give the size needed
     // including the terminator, or 0 on failure. For a four-character path the answer is 5, so 6
     // zeroed bytes are offered.
     const DWORD length = ask(nullptr, 0);
-    if (!length) return false;
+    if (!length) return std::string();
     std::vector<char> text(length + 1, '\0');
-    // If the second call fails, pathBuffer keeps its previous text.
-    if (!ask(text.data(), length + 1)) return false;
-    // Swapped in only after both calls succeed, so a failed call does not disturb what the buffer
-    // held.
-    pathBuffer.swap(text);
-    return true;
+    if (!ask(text.data(), length + 1)) return std::string();
+    return std::string(text.data());
+}
+
+// The long form of a path, or the empty string when it has none (a path that does not exist).
+std::string LongFormOf(const std::string& path) {
+    return AskForPath([&](char* into, DWORD size) { return GetLongPathNameA(path.c_str(), into, size); });
+}
+
+// The positions of the separators in a full path, from left to right. In a double-byte code page
+// the second byte of a character can have the value of a backslash, so such a character is stepped
+// over whole.
+std::vector<size_t> SeparatorsOf(const std::string& path) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The full path with its short names written out long, as far as the path exists. The part behind
+// the last existing name stays as it is.
+std::string ExpandShortNames(const std::string& full) {
+    const std::string whole = LongFormOf(full);
+    if (!whole.empty()) return whole;
+
+    const std::vector<size_t> separators = SeparatorsOf(full);
+    const bool onShare = full.compare(0, 2, "\\\\") == 0;
+    const size_t rootSeparators = onShare ? ShareRootSeparators : DriveRootSeparators;
+    // Cut at the last separator first: usually only the file name is missing, and one more question
+    // is enough.
+    for (size_t count = separators.size(); count > rootSeparators; --count) {
+        const size_t end = separators[count - 1];
+        const std::string parent = LongFormOf(full.substr(0, end));
+        // The remainder begins with the separator at the cut.
+        if (!parent.empty()) return parent + full.substr(end);
+    }
+    return full;
 }
 
 // Local time as 14 digits, year, month, day, hour, minute, second. A time localtime cannot convert
@@ -130,19 +167,16 @@
     });
 }
 
+// The full path, with long names for the directories that exist. The path as a whole need not
+// exist: "C:\PROGRA~1\new.txt" gives "C:\Program Files\new.txt" before new.txt is created.
 char* ExpandPath(char* old, const char* path) {
     return Guarded(static_cast<char*>(nullptr), [&]() -> char* {
         // A null or empty path is taken as ".", the current directory.
         const char* name = path && *path ? path : ".";
-        pathBuffer.clear();
-        if (FillPathBuffer([&](char* into, DWORD size) { return GetFullPathNameA(name, size, into, nullptr); })) {
-            // Copied, because the second FillPathBuffer swaps pathBuffer out.
-            const std::string full(pathBuffer.data());
-            // Without a long form (a path that does not exist) the full path stays.
-            FillPathBuffer([&](char* into, DWORD size) { return GetLongPathNameA(full.c_str(), into, size); });
-        }
-        // An empty buffer here means GetFullPathNameA failed, and the result is the empty string.
-        return Replace(old, pathBuffer.empty() ? std::string() : std::string(pathBuffer.data()));
+        const std::string full =
+            AskForPath([&](char* into, DWORD size) { return GetFullPathNameA(name, size, into, nullptr); });
+        // An empty full path means GetFullPathNameA failed, and the result is the empty string.
+        return Replace(old, full.empty() ? full : ExpandShortNames(full));
     });
 }
 
